The tests for the AC.DAT slot check only a few of the 24 aircraft numbers against a fixed byte offset. The rest are filled and compared in whatever order the program itself uses, so if two of them traded places, files already on disk would be misread and the tests would still pass. Please have the tests hold every number to its documented offset, both when a slot is written and when one is read, including a slot that the end of the file cuts off at the start of a number. The existing checks stay.

The sample record that `Cessna()` builds gets its numbers from a loop over `kAircraftNumbers`, where entry `i` receives `(i + 1) * 10.5`, and `armOil` is then set to -15. That array is the program's own statement of the file order, and `EncodeAircraftRecord` and `DecodeAircraftRecord` probably walk the same array. The test therefore takes its idea of the order from the thing it is meant to check.

Take a concrete mistake: `emptyWeight` and `armAircraft` are swapped in `kAircraftNumbers`. The loop then gives `armAircraft` 31.5 and `emptyWeight` 42, and an encoder that follows the array writes " 31.5   " at offset 41 and " 42     " at offset 49. Those are the same bytes as before the swap, and decoding through the same array restores the same record. The literal checks at 33, 65 and 209 look at `fuelWeightPerGallon`, `armOil` and `armAuxFuel`, so they notice nothing. A real file would come back with its empty weight in the arm and the arm in the weight, which is a serious error in a balance calculation.

The cure is a second, independent statement of the layout inside the test: a table that pairs each literal offset with the member stored there. The numbers start at 25 and each takes 8 bytes, so the offsets run from 25 to 209. I write them out instead of computing them from an index, because a computed offset would still need `kAircraftNumbers` to say which member belongs to it. A `static_assert` ties the length of the table to `kAircraftNumberCount`, so a number added to the program cannot be left out of the table unnoticed.

I considered adding more literal `substr` checks in the style of the existing ones. That would cover writing, but it would have to be repeated in another form for reading and again for a slot cut short. One table serves all three, and the literal checks stay because they also show the exact text of a field. The table refers to public members of `AircraftRecord`, so no production code has to change.

For writing, `SlotLayout` will compare the 8 bytes at each offset with `EncodeNumberField` of the member that the table names. With the swap above, the table expects `emptyWeight` at 41, which is " 42     ", while the slot holds " 31.5   ", so the check fails. With the present order, `emptyWeight` is 31.5 and the two agree. The sample values all differ from one another, so any exchange of two members shows up.

For reading, I start from the blanked slot and put "-7.5    " at one offset at a time. The expected result is the blank record with the one named member set to -7.5. At offset 89, for example, `coPilotWeight` must read -7.5 and every other number must stay 0. This does not involve the encoder for numbers at all, so a matching mistake in writing and reading cannot cancel out. Comparing whole records also catches a value that leaks into a neighbouring number. The value is negative and has a fraction, but it is exact as a float, so plain equality is safe.

The check for a short slot today uses one input that ends inside the first number: `maxGrossWeight` reads 2550 and `fuelWeightPerGallon` reads 0. I extend it by cutting the sample slot at each offset in the table. The numbers before the cut must keep their values, and those from the cut onwards must read as 0, since missing bytes count as blanks. Cutting at 65 keeps the first five numbers, 10.5 to 52.5, and turns `armOil` from -15 into 0. Cutting at 25 leaves just the two texts. I cut at the start of a number on purpose, because a cut within one would leave some leading digits and test how a field is parsed, not where it is.

Each loop will put the offset into `SCOPED_TRACE`, because a failed comparison of two whole records does not say by itself which place was being tried. All three expectations follow from the layout and reading rules that the header documents, so they should hold for the program as it stands.

@@ -95,6 +95,29 @@
   return r;
 }
 
+// Where the file keeps each number, written out apart from kAircraftNumbers
+// so that a change of the order there does not go unnoticed.
+struct NumberPlace {
+  std::size_t offset;
+  float AircraftRecord::*number;
+};
+
+const NumberPlace kNumberPlaces[] = {
+    {25, &AircraftRecord::maxGrossWeight},    {33, &AircraftRecord::fuelWeightPerGallon},
+    {41, &AircraftRecord::emptyWeight},       {49, &AircraftRecord::armAircraft},
+    {57, &AircraftRecord::oilQuarts},         {65, &AircraftRecord::armOil},
+    {73, &AircraftRecord::pilotWeight},       {81, &AircraftRecord::armPilot},
+    {89, &AircraftRecord::coPilotWeight},     {97, &AircraftRecord::armCoPilot},
+    {105, &AircraftRecord::centerSeatWeight}, {113, &AircraftRecord::armCenterSeat},
+    {121, &AircraftRecord::rearSeatWeight},   {129, &AircraftRecord::armRearSeat},
+    {137, &AircraftRecord::baggageWeight},    {145, &AircraftRecord::armBaggage},
+    {153, &AircraftRecord::auxBaggageWeight}, {161, &AircraftRecord::armAuxBaggage},
+    {169, &AircraftRecord::otherWeight},      {177, &AircraftRecord::armOther},
+    {185, &AircraftRecord::mainFuelGallons},  {193, &AircraftRecord::armMainFuel},
+    {201, &AircraftRecord::auxFuelGallons},   {209, &AircraftRecord::armAuxFuel},
+};
+static_assert(std::size(kNumberPlaces) == kAircraftNumberCount);
+
 TEST(AircraftRecord, SlotLayout) {
   const std::string slot = EncodeAircraftRecord(Cessna());
   ASSERT_EQ(slot.size(), kAircraftRecordLength);
@@ -104,6 +127,12 @@
   EXPECT_EQ(slot.substr(33, 8), " 21     ");   // fuelWeightPerGallon
   EXPECT_EQ(slot.substr(65, 8), "-15     ");   // armOil
   EXPECT_EQ(slot.substr(209, 8), " 252    ");  // armAuxFuel
+  const AircraftRecord record = Cessna();
+  for (const NumberPlace& place : kNumberPlaces) {
+    SCOPED_TRACE(place.offset);
+    EXPECT_EQ(slot.substr(place.offset, kNumberFieldWidth),
+              EncodeNumberField(record.*place.number));
+  }
   EXPECT_EQ(slot[217], '\r');
 
   AircraftRecord back = DecodeAircraftRecord(slot);
@@ -133,6 +162,15 @@
   blank.aircraftName = std::string(10, ' ');
   blank.description = std::string(15, ' ');
   EXPECT_EQ(DecodeAircraftRecord(image), blank);
+  // One number written into the blanked slot changes that number alone.
+  for (const NumberPlace& place : kNumberPlaces) {
+    SCOPED_TRACE(place.offset);
+    std::string filled = image;
+    filled.replace(place.offset, kNumberFieldWidth, "-7.5    ");
+    AircraftRecord oneNumber = blank;
+    oneNumber.*place.number = -7.5f;
+    EXPECT_EQ(DecodeAircraftRecord(filled), oneNumber);
+  }
 }
 
 TEST(AircraftRecord, MissingAndNulBytesReadAsAnEmptySlot) {
@@ -147,6 +185,16 @@
   EXPECT_EQ(part.description, "ARCHER II      ");
   EXPECT_EQ(part.maxGrossWeight, 2550.0f);
   EXPECT_EQ(part.fuelWeightPerGallon, 0.0f);
+  // Cut where a number starts: those before it stay, it and the rest are 0.
+  const std::string slot = EncodeAircraftRecord(Cessna());
+  for (const NumberPlace& cut : kNumberPlaces) {
+    SCOPED_TRACE(cut.offset);
+    AircraftRecord expected = DecodeAircraftRecord(slot);
+    for (const NumberPlace& place : kNumberPlaces) {
+      if (place.offset >= cut.offset) expected.*place.number = 0.0f;
+    }
+    EXPECT_EQ(DecodeAircraftRecord(slot.substr(0, cut.offset)), expected);
+  }
 }
 
 }  // namespace
